Of the triangle's five setters, the tests exercise just the one for the first vertex, and they never look at what it does to the source itself. The centre used throughout also has three equal components, so swapped axes in it would pass unnoticed. Please cover the setters for the centre, the three vertices and the colour: each should change its own property and leave the other four alone. Copies made earlier should keep all their values when the source changes, and a changed triangle should survive archiving. This matters because the vertices are stored together.

The setter coverage in this test file is thin. In the copy test, `source->setPtA(VectorRec(7, 7, 7))` is called only to show that `copy->ptA()` is still (1, 0, 0). Nothing then reads the source, so a `setPtA` that did nothing at all would pass that check too. The setters for the second and third vertex, the centre and the colour are not called at all, and they deserve the same attention as the getters.

The vertices are the likeliest place for a mistake. `TQSphericalTriangle` keeps its three corners in one atomic record, and each vertex setter updates a single field of that record. The three setters are nearly identical one-liners, so a wrong field name in one of them is an easy slip. Such a slip damages a neighbouring vertex as well as missing its own, so a check that reads back only the property just set would report half of the problem. I therefore want every step to compare all five properties, which `expectSameTriangle` already does.

The new test starts from vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) and calls the setters one after another on the same object. After each call it compares the object with a triangle freshly built from the values expected at that point. Suppose `setPtB` wrote the first corner by mistake. After `setPtA` and `setPtB` the object would hold (16, 17, 18) and (4, 5, 6) where (13, 14, 15) and (16, 17, 18) are expected, and both vertex comparisons would fail. The present lines never call `setPtB`, so they would stay green. Because the steps accumulate, the test also shows that a later setter does not undo an earlier one.

There is a second weakness in the values. The centre that the copy test checks is (0.5, 0.5, 0.5), so exchanging x and y gives the same record. The new helper `changeAllProperties` sets the centre to (10, 11, 12), and the same exchange would give (11, 10, 12), which the exact `VectorEq` rejects. Across the values that the helper sets, no number occurs twice, so a vertex stored in another vertex's place shows up as well.

I considered giving the builder a centre with three different components instead. That would mean changing existing expectations, and it would still leave the setters unexercised. A helper that changes a finished triangle serves both needs and leaves the existing cases as they are. It is also shorter than repeating five setter calls in the copy test and in the archive test.

In the copy test I keep the result of `copyWithZone()` in `zoneCopy`, because today it is a temporary that is gone before the source changes. Its independence from the source is therefore never tested. After `changeAllProperties(*source)`, both copies are compared with a separately built triangle that has the original vertices. The explicit check that `copy->ptA()` is (1, 0, 0) stays, and the reset from a null source that follows still begins with an object already in use.

The archive test gets a second round trip. The first one stays as it is. Then the same source is changed, archived again and decoded, with the `ASSERT_TRUE` guard repeated so that a failed decode does not lead to a null dereference. This is where the centre (10, 11, 12) helps most: an encoder and a decoder that disagreed about the axes of the centre would otherwise return the right answer. The comparison can be exact, because the numbers are small integers and the colour components are eighths, all of which a double holds precisely.

No production code has to change. The setters in the class store the value they are given, so I expect the new checks to hold with the program as it stands. The comment at the top of the file lists what is tested and what the shared comparison serves, so it needs to mention the setters as well. Concurrent use of the setters is a separate subject that probably belongs with the tests of the atomic property itself, and I leave it out here.

@@ -1,7 +1,7 @@
 /*
- * Tests a coloured triangle on a sphere: construction, copying, centroid, normal and archiving.
- * The builder fixes centre and colour so that cases differ only in their vertices, and one
- * comparison of all five properties serves copies and decoded objects alike.
+ * Tests a coloured triangle on a sphere: construction, setters, copying, centroid, normal and
+ * archiving. The builder fixes centre and colour so that cases differ only in their vertices, and
+ * one comparison of all five properties serves setters, copies and decoded objects alike.
  */
 #include "model/TQSphericalTriangle.h"
 
@@ -32,6 +32,39 @@
     EXPECT_THAT(actual.colorRec(), ColorEq(expected.colorRec()));
 }
 
+// No number occurs twice, so a mix-up of properties or axes is caught. The builder's centre, with
+// its three equal components, cannot show the latter.
+void changeAllProperties(TQSphericalTriangle &target)
+{
+    target.setSphereCen(VectorRec(10, 11, 12));
+    target.setPtA(VectorRec(13, 14, 15));
+    target.setPtB(VectorRec(16, 17, 18));
+    target.setPtC(VectorRec(19, 20, 21));
+    target.setColorRec(ColorRec(0.125, 0.375, 0.625, 0.875));
+}
+
+TEST(TQSphericalTriangle, SettersChangeOnlyTheirOwnProperty)
+{
+    const VectorRec a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
+    const VectorRec newA(13, 14, 15), newB(16, 17, 18), newC(19, 20, 21), newCentre(10, 11, 12);
+    const ColorRec newColor(0.125, 0.375, 0.625, 0.875);
+
+    // The vertices are stored as one record, so every step compares all five properties.
+    auto changed = triangle(a, b, c);
+    changed->setPtA(newA);
+    expectSameTriangle(*changed, *triangle(newA, b, c));
+    changed->setPtB(newB);
+    expectSameTriangle(*changed, *triangle(newA, newB, c));
+    changed->setPtC(newC);
+    expectSameTriangle(*changed, *triangle(newA, newB, newC));
+    changed->setSphereCen(newCentre);
+    expectSameTriangle(*changed, *TQSphericalTriangle::createWithCentre_vertexA_vertexB_vertexC_colorRec(
+                                     newCentre, newA, newB, newC, kSphericalTriangleColor));
+    changed->setColorRec(newColor);
+    expectSameTriangle(*changed, *TQSphericalTriangle::createWithCentre_vertexA_vertexB_vertexC_colorRec(
+                                     newCentre, newA, newB, newC, newColor));
+}
+
 TEST(TQSphericalTriangle, InitialisersAndCopies)
 {
     auto source = triangle(VectorRec(1, 0, 0), VectorRec(0, 1, 0), VectorRec(0, 0, 1));
@@ -42,10 +75,14 @@
     auto copy = std::make_shared<TQSphericalTriangle>();
     copy->initWithSphericalTriangle(source);
     expectSameTriangle(*copy, *source);
-    expectSameTriangle(*source->copyWithZone(), *source);
-    // Changing the source afterwards shows that the copy holds its own vertices.
-    source->setPtA(VectorRec(7, 7, 7));
+    const auto zoneCopy = source->copyWithZone();
+    expectSameTriangle(*zoneCopy, *source);
+    // Changing the source afterwards shows that both copies hold their own values.
+    changeAllProperties(*source);
     EXPECT_THAT(copy->ptA(), VectorEq(VectorRec(1, 0, 0)));
+    const auto original = triangle(VectorRec(1, 0, 0), VectorRec(0, 1, 0), VectorRec(0, 0, 1));
+    expectSameTriangle(*copy, *original);
+    expectSameTriangle(*zoneCopy, *original);
 
     // A null source resets an object already in use to its default state.
     copy->initWithSphericalTriangle(nullptr);
@@ -103,6 +140,13 @@
         data, {TQCodingClass::of<TQSphericalTriangle>()});
     ASSERT_TRUE(decoded);
     expectSameTriangle(*decoded, *source);
+
+    // A changed triangle, now with a centre whose axes can be told apart, is archived as it stands.
+    changeAllProperties(*source);
+    decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQSphericalTriangle>(
+        TQKeyedArchiver::archivedDataWithRootObject(source), {TQCodingClass::of<TQSphericalTriangle>()});
+    ASSERT_TRUE(decoded);
+    expectSameTriangle(*decoded, *source);
 }
 
 } // namespace
